The window tests for the shuffle and word statistics commands leave out some settings the form offers. The report form of the statistics is never run with the filter on, and each sentence mode of the shuffle is tried with a single snip radio. The tests also never check that different settings give different results on the sample, so a setting the window fails to hand on could go unnoticed. Please cover every mode with every snip radio and both statistics forms with and without the filter, confirm that the results differ, and make a failure name the exact settings.

The two table tests do the same thing for two commands. They put the sample in the window, set the controls, ask the engine for its result on an area of its own, and then run the command from the form and compare. What they prove therefore depends on which rows the tables hold, and on whether a wrong setting would produce a different text.

The rows have gaps. For the shuffle, mode index 0 is tried with 1031, 1035, 1036 and 1037, but mode index 1 only with 1037 and mode index 2 only with 1035. For the statistics, the report button 1071 appears only with the filter off, while 1072 appears both ways. A form that ignored the filter box whenever the report is chosen would pass today.

The missing rows cannot simply be added, because the traces would stop identifying them. The shuffle traces `c.modeIndex * 10 + c.snipSize`, and the snip size expected in a sentence mode is always 1. Mode 1 with radio 1031 and mode 1 with radio 1037 would both be traced as 11. The statistics trace `c.formButton + c.filter`, so the report with the filter on would show as 1072, which is already the trace of the words-only form with the filter off. I trace the mode with the snip button, and the form button with the filter, as a `testing::Message`. The two rows above then read "mode 1, snip button 1031" and "mode 1, snip button 1037", and the statistics row reads "form button 1071, filter true".

The second weakness lies in the comparison itself. If two settings happened to give the same text on the sample, the window could swap one for the other and both rows would still pass. Nothing in the present tests rules that out. I want one test that takes the engine's results for the distinct settings and requires them all to differ: six for the shuffle, which are four snip sizes in `Words` mode plus the two sentence modes, and four for the statistics. Collecting them in a `std::set` and checking its size says this directly.

The sentence modes count once each in that set, whatever radio is checked. The engine uses the snip size in mode `Words` only, so the radio must make no difference there. The full table covers that side by expecting size 1 for all four radios in both sentence modes.

The new test and the table tests need the same reference runs, so I move the two lambdas into the fixture as `expectedShuffle` and `expectedStatistics`, both built on `expected`. The alternative is to collect each `want` inside the existing loops and check the set after them. That takes fewer lines, but it mixes a check on the sample with checks on the window, and a failure would then be reported under a test whose name is about the form. With a separate test, a later change to the sample that makes two results equal fails under a name that says so.

The seed needs care. `expectedShuffle` creates a fresh `RandomGenerator` and seeds it with 99 on every call, so the results in the set differ only because of the mode and the size. The shuffle test still seeds `generator_` with 99 just before it runs the command, so the window and the reference draw the same numbers. If the helper's seed ever changes, that line has to change with it, and the helper's comment says so.

A fixed seed also means the distinctness check cannot be flaky, but the results do have to differ for that seed. From the recurrence, the first draw after seeding with 99 is 361. For a text of twenty words, the sizes 1 to 4 make 20, 10, 7 and 5 snips, so the draw selects snips 1, 1, 4 and 1 counted from zero. The results then start with the words at positions 1, 2, 12 and 4. In a sample where those four words differ, the four results differ from their first word on. The sentence modes keep words within their sentences, so they should also stand apart.

For the statistics, the filter drops stop words and one-letter words before counting. The filtered and unfiltered results therefore differ as soon as the sample contains such a word. The report is a table with counts and shares, while the words-only form just repeats words, so the two forms cannot give the same text either.

The order of the statistics rows is useful too. With off, on, off, on, the filter box is cleared again after it has been set, so a filter that stuck once switched on would show in the third row. The existing comparisons and the undo checks after each run remain as they are, and now apply to the new rows as well. The only other addition is the includes for `std::set` and `std::string`.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace zv {
 namespace {
@@ -33,6 +35,21 @@
         command(reference, quiet);
         return plainTextOf(reference);
     }
+
+    // The engine's shuffle, its generator seeded to 99: seed the window's the same to compare.
+    std::string expectedShuffle(ShuffleMode mode, int snipSize) {
+        return expected([&](TextArea& reference, FakeDialogs& quiet) {
+            RandomGenerator generator;
+            generator.srand(99);
+            runShuffle(reference, quiet, generator, mode, snipSize);
+        });
+    }
+
+    std::string expectedStatistics(StatisticsForm form, bool filter) {
+        return expected([&](TextArea& reference, FakeDialogs& quiet) {
+            runWordStatistics(reference, quiet, form, filter);
+        });
+    }
 };
 
 // The shuffle combo index and snip radio to set, then the mode and snip size the engine must
@@ -47,21 +64,21 @@
 
 TEST_F(TextCommandTest, ShuffleTakesItsModeAndSnipSizeFromTheForm) {
     const ShuffleCase cases[] = {
-        {0, 1031, ShuffleMode::Words, 1},     {0, 1035, ShuffleMode::Words, 2},
-        {0, 1036, ShuffleMode::Words, 3},     {0, 1037, ShuffleMode::Words, 4},
-        {1, 1037, ShuffleMode::Sentences, 1}, {2, 1035, ShuffleMode::InsideSentences, 1},
+        {0, 1031, ShuffleMode::Words, 1},           {0, 1035, ShuffleMode::Words, 2},
+        {0, 1036, ShuffleMode::Words, 3},           {0, 1037, ShuffleMode::Words, 4},
+        {1, 1031, ShuffleMode::Sentences, 1},       {1, 1035, ShuffleMode::Sentences, 1},
+        {1, 1036, ShuffleMode::Sentences, 1},       {1, 1037, ShuffleMode::Sentences, 1},
+        {2, 1031, ShuffleMode::InsideSentences, 1}, {2, 1035, ShuffleMode::InsideSentences, 1},
+        {2, 1036, ShuffleMode::InsideSentences, 1}, {2, 1037, ShuffleMode::InsideSentences, 1},
     };
     for (const ShuffleCase& c : cases) {
-        // Traces mode and size: {2, 1035, InsideSentences, 1} shows as 21.
-        SCOPED_TRACE(c.modeIndex * 10 + c.snipSize);
+        // The button, not the size: in a sentence mode every button is expected with size 1.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.modeIndex << ", snip button " << c.snipButton);
         setText(SAMPLE);
         control<QComboBox>(ids::SHUFFLE_MODE)->setCurrentIndex(c.modeIndex);
         control<QAbstractButton>(c.snipButton)->setChecked(true);
-        const std::string want = expected([&](TextArea& reference, FakeDialogs& quiet) {
-            RandomGenerator generator;
-            generator.srand(99);
-            runShuffle(reference, quiet, generator, c.mode, c.snipSize);
-        });
+        const std::string want = expectedShuffle(c.mode, c.snipSize);
         // Seeded to 99 like the reference generator, so both shuffles draw the same numbers.
         generator_.srand(99);
         form().runCommand(ids::SHUFFLE);
@@ -78,21 +95,39 @@
         StatisticsForm form;
     };
     for (const Case& c :
-         {Case{1071, false, StatisticsForm::Report}, Case{1072, false, StatisticsForm::WordsOnly},
+         {Case{1071, false, StatisticsForm::Report}, Case{1071, true, StatisticsForm::Report},
+          Case{1072, false, StatisticsForm::WordsOnly},
           Case{1072, true, StatisticsForm::WordsOnly}}) {
-        // Traces 1071, 1072 and 1073 for the three cases, since the bool adds 0 or 1.
-        SCOPED_TRACE(c.formButton + c.filter);
+        SCOPED_TRACE(::testing::Message()
+                     << "form button " << c.formButton << ", filter " << c.filter);
         setText(SAMPLE);
         control<QAbstractButton>(c.formButton)->setChecked(true);
         control<QAbstractButton>(ids::STATS_FILTER)->setChecked(c.filter);
-        const std::string want = expected([&](TextArea& reference, FakeDialogs& quiet) {
-            runWordStatistics(reference, quiet, c.form, c.filter);
-        });
+        const std::string want = expectedStatistics(c.form, c.filter);
         form().runCommand(ids::STATS);
         EXPECT_EQ(plainTextOf(area()), want);
         form().runCommand(ids::UNDO);
         EXPECT_EQ(text(), SAMPLE);
     }
+}
+
+// The tests above notice a setting that is not handed on only when it changes the result, so the
+// engine must give a different text for each setting on the sample.
+TEST_F(TextCommandTest, EachSettingGivesAResultOfItsOwnOnTheSample) {
+    setText(SAMPLE);
+    const std::set<std::string> shuffles = {
+        expectedShuffle(ShuffleMode::Words, 1),     expectedShuffle(ShuffleMode::Words, 2),
+        expectedShuffle(ShuffleMode::Words, 3),     expectedShuffle(ShuffleMode::Words, 4),
+        expectedShuffle(ShuffleMode::Sentences, 1), expectedShuffle(ShuffleMode::InsideSentences, 1),
+    };
+    EXPECT_EQ(shuffles.size(), 6u);
+    const std::set<std::string> statistics = {
+        expectedStatistics(StatisticsForm::Report, false),
+        expectedStatistics(StatisticsForm::Report, true),
+        expectedStatistics(StatisticsForm::WordsOnly, false),
+        expectedStatistics(StatisticsForm::WordsOnly, true),
+    };
+    EXPECT_EQ(statistics.size(), 4u);
 }
 
 // The held text has a closing tag without an opening one, so both the word and the inside-sentence
